Find file decides whether a file is already in a buffer by comparing the typed name with each buffer's file name, letter for letter. If `notes.txt` is loaded and the user asks for `./notes.txt`, an absolute path or a symbolic link to it, the editor does not recognise it and can read the file into a second buffer. Two copies then drift apart, and saving one overwrites the work saved from the other. Asking for an existing file that a buffer already holds under another name should show that buffer with the usual `[Old buffer]` message. An exact name match should still win.

`getfile` starts with a loop over the buffer list that skips temporary buffers and every buffer for which `bp->file_name != fname`. Only a buffer whose name is the same string counts as holding the file. The rest of the function treats anything else as a file the editor has not seen: it derives a buffer name with `makename` and goes on to find or create a buffer for it.

The cause is that a path is not an identity. Take a buffer whose `file_name` is `notes.txt` and a request for `./notes.txt`. The strings differ, so the loop ends without a match. `makename` gives `notes.txt` again, `bfind` finds the buffer that already has that name, and the user is asked for a buffer name. Any new name typed there leads to a second copy of the same file. The question looks like a clash between two unrelated files, when in fact the file is already loaded.

A symbolic link is worse, because there may be no question at all. If `link.txt` points to `notes.txt`, `makename` gives `link.txt`, and when no buffer has that name the `while` loop does not run once. The user then edits two buffers over one file, and whichever is saved last replaces what the other wrote.

The file already knows how to answer the right question. `samefile` says whether two names stand for one file, either because the strings are equal or because `stat` reports the same `st_dev` and `st_ino` for both. Its comment even mentions relative names and links. It is defined far below `getfile`, though, just ahead of the function that writes the current buffer to a file, so the lookup does not benefit from it. Using the same notion of identity in both places is better than inventing a second one.

The alternative would be to normalise names, by stripping `./` or resolving links before comparing. I prefer not to do that. Textual clean-up misses links, and resolving the path would raise the question of which form to store in `file_name`, which the user sees and which later saves use. Comparing device and inode leaves every stored name as it was typed and touches only the decision about which buffer to show.

Simply calling `samefile` in the existing loop would have two drawbacks. First, it would return the first buffer that matches in either way, so a buffer earlier in the list that holds the file through a link could be chosen ahead of the one with exactly the requested name. Today the exact name wins, and that has to stay. Second, it would call `stat` on the requested name again for each buffer. So I want a small lookup, `bufferoffile`, with two passes: the first compares strings as now, and only if that fails does it call `stat` once on the requested name and compare each buffer's file with the result.

To share the comparison I split the inode check out of `samefile` into `leadsto`, which takes a name and an already filled `struct stat`. `samefile` keeps its signature and its meaning: equal strings are the same file without any system call, and otherwise both names must be reachable and agree on device and inode. It is probably what guards the save over a partly read file, so its answers must not change. Both helpers move up so that they are defined before the lookup.

With the new lookup, the request for `./notes.txt` fails the first pass, `stat` succeeds, and the second pass returns the `notes.txt` buffer. `getfile` switches to it, shows `[Old buffer]` and returns `STATUS_TRUE`. `link.txt` takes the same route. If `stat` fails on the requested name, as it does for a file that does not exist yet, the lookup returns null and the function goes on to choose a buffer name exactly as before. A buffer with an empty `file_name` cannot match in the second pass, because `stat` fails on an empty path, and temporary buffers are skipped in both passes.

Callers will notice one consequence: a buffer found this way keeps the name it was loaded under, not the one just typed. That is right, since it is the same buffer. View file goes through `getfile` too, so it probably puts the existing buffer in VIEW mode, as it would for an exact name. Hard links count as the same file, which agrees with what `samefile` already does.

A test should load a file through `getfile`, ask for it again through a `./` path and through a symbolic link, and check that `curbp` is the first buffer and its `file_name` is unchanged. Another should give two buffers names that lead to the same file and check that asking for the second name returns the second buffer. A third should ask for two different files with equal contents and check that they stay in separate buffers.

@@ -19,6 +19,19 @@
     std::string_view last = slash == std::string_view::npos ? fname : fname.substr(slash + 1);
     last = last.substr(0, last.find(';'));
     return std::string(last.substr(0, charcut(last, BUFFER_NAME_MAX)));
+}
+
+// Whether a name leads to the file that `file` describes.
+static bool leadsto(const std::string& name, const struct stat& file) {
+    struct stat sb;
+    return stat(name.c_str(), &sb) == 0 && sb.st_dev == file.st_dev && sb.st_ino == file.st_ino;
+}
+
+// Whether two names stand for one file: the same name, or the same file
+// reached another way (a relative name, a link).
+static bool samefile(const std::string& a, const std::string& b) {
+    struct stat file;
+    return a == b || (stat(b.c_str(), &file) == 0 && leadsto(a, file));
 }
 
 // Opens a file to read, saying why when it cannot: `missing` when there is
@@ -68,6 +81,22 @@
     mlwrite(fmt, count);
 }
 
+// The buffer that holds a file: the one with this very file name, else the
+// first whose name leads to the same file another way; null when there is
+// none. Temporary buffers do not count.
+static Buffer* bufferoffile(const std::string& fname) {
+    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next)
+        if (!(bp->flags & BUF_TEMP) && bp->file_name == fname)
+            return bp;
+    struct stat file;
+    if (stat(fname.c_str(), &file) != 0)
+        return nullptr;
+    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next)
+        if (!(bp->flags & BUF_TEMP) && leadsto(bp->file_name, file))
+            return bp;
+    return nullptr;
+}
+
 // Sets WIN_MODE on every window that shows the buffer.
 static void modeshown(const Buffer* bp) {
     for (Window* wp = wheadp; wp != nullptr; wp = wp->next)
@@ -75,10 +104,12 @@
             wp->flags |= WIN_MODE;
 }
 
+// A file that a buffer holds already, under whatever name, is shown in that
+// buffer, which keeps its own file name; a second copy of the text would
+// overwrite the first when saved.
 int getfile(const std::string& fname) {
-    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
-        if ((bp->flags & BUF_TEMP) || bp->file_name != fname)
-            continue;
+    Buffer* bp = bufferoffile(fname);
+    if (bp != nullptr) {
         swbuffer(bp);
         Line* lp = curwp->dot_line;
         for (int i = curwp->rows / 2; i > 0 && lp->prev != curbp->header; --i)
@@ -89,7 +120,6 @@
         return STATUS_TRUE;
     }
     std::string bname = makename(fname);
-    Buffer* bp;
     while ((bp = bfind(bname, false, 0)) != nullptr) {
         int s = mlreply("Buffer name: ", bname, BUFFER_NAME_MAX + 1);
         if (s == STATUS_ABORT)
@@ -279,14 +309,6 @@
     return s;
 }
 
-// Whether two names stand for one file: the same name, or the same file
-// reached another way (a relative name, a link).
-static bool samefile(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return a == b || (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-                      sa.st_ino == sb.st_ino);
-}
-
 // Writes the current buffer to a file that then becomes its file. Over
 // the buffer's own file, when that was not read whole, only if the user
 // agrees, under whatever name.
